On Linux, a caller of StartProcess who wants a child's standard output and standard error in a single log file cannot get a usable one. When both paths in ProcessOutput lead to the same file, the two streams overwrite each other's text. Let both streams be sent to one file, even if its two paths are spelled differently, with the text kept in the order it is written.

StartProcess fills ChildOutput with two independent calls to OpenOutputFile, one for standardOutput and one for standardError. Nothing checks whether both paths lead to the same file. If they do, the child gets two separately opened files, and each has its own offset starting at 0. ProcessOutput asks for a file path for each stream and does not forbid naming one file twice, so this looks like a natural way to ask for a combined log, yet the result is damaged.

Take a child that writes "hello\n" to standard output and then "bad\n" to standard error, with both paths set to run.log. Today the second write also lands at offset 0, so the file holds "bad\no\n": 6 bytes, with most of the first message gone. Once both descriptors share one offset, the second write continues at offset 6 and the file holds "hello\nbad\n", which is 10 bytes. With run.log and ./run.log the present result is the same damage, and the new result is the same intact text.

I compare the opened files rather than the path strings, because a string comparison would miss ./run.log, a symbolic link or a hard link. fstat gives the device and inode of each descriptor, and when both match I let dup3 turn the error descriptor into a duplicate of the output descriptor. Opening with O_APPEND would also stop the overwriting, but it would change how every redirected file behaves, including for a child that seeks in its output. Storing the same descriptor number in both fields would be shorter, but CloseOutput would then close it twice. It could also go wrong if that number is already STDERR_FILENO, since dup2 onto itself leaves the close-on-exec flag set. With dup3 the two numbers stay distinct, so CloseOutput is right as it stands, and O_CLOEXEC keeps the duplicate out of other children.

The comparison only makes sense when both descriptors are valid, so a stream left at -1 or a failed open at -2 skips it, and the check for -2 in StartProcess still applies. If fstat fails, the files count as different and the child starts with two separate descriptors, as it does now. If dup3 fails, I close the error descriptor, set it to -2 and restore errno, so that StartProcess returns null with the true reason in lastError instead of starting a child with a damaged log. Opening the same file a second time is harmless, because both opens happen before the child exists and has written anything.

A test should start a shell that writes one line to each stream, pass the same path twice, and expect both lines whole and in order. A second case should use two spellings of one path, and a third should confirm that two different files still receive one stream each. The order is that of the child's writes: a program that buffers its standard output may still flush it after its error text, and nothing here can change that. Callers that pass no ProcessOutput, such as the one that starts xdg-open, get -1 for both fields as before.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -80,6 +81,31 @@
   return fd >= 0 ? fd : -2;
 }
 
+// True when both descriptors stand for one file, however its paths are spelled.
+bool IsSameFile(int first, int second) {
+  struct stat a;
+  struct stat b;
+  return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Opens the files a child's output goes to, as OpenOutputFile does. When both
+// are one file, the two descriptors share its offset, so that standard output
+// and error follow each other there instead of overwriting each other.
+ChildOutput OpenOutput(const ProcessOutput& output) {
+  ChildOutput files;
+  files.out = OpenOutputFile(output.standardOutput);
+  files.err = OpenOutputFile(output.standardError);
+  if (files.out >= 0 && files.err >= 0 && IsSameFile(files.out, files.err) &&
+      dup3(files.out, files.err, O_CLOEXEC) < 0) {
+    const int error = errno;
+    close(files.err);
+    files.err = -2;
+    errno = error;
+  }
+  return files;
+}
+
 void CloseOutput(ChildOutput output) {
   if (output.out >= 0) close(output.out);
   if (output.err >= 0) close(output.err);
@@ -95,8 +121,7 @@
   argv.push_back(nullptr);
   const char* directory =
       workingDirectory != nullptr && workingDirectory[0] != '\0' ? workingDirectory : nullptr;
-  const ChildOutput files{OpenOutputFile(output.standardOutput),
-                          OpenOutputFile(output.standardError)};
+  const ChildOutput files = OpenOutput(output);
   int report[2];
   if (files.out == -2 || files.err == -2 || pipe2(report, O_CLOEXEC) != 0) {
     lastError = errno;
